File type icons do not follow the desktop's icon theme. The picture behind an id is taken from whichever theme is active when that type and size are first asked for, and it stays that way until the program ends. After a user switches themes, lists mix old icons with new ones. Asking for the picture of an id should give the icon from the theme active at that moment. Ids already handed out must stay valid and unchanged, and if the new theme has no icon for a type, its id should keep the last picture.

An entry in the table holds a type name, a kind and a `Picture`, and the picture is written once, when `GetIconFromType` misses and pushes the entry. From then on a lookup for the same type and kind returns the existing id, and `ShellIconPixmap` returns the stored `Picture`. Nothing in the entry says which theme the picture comes from, so nothing can notice that the desktop has moved to another one. The icon is the only part of an entry that depends on the theme, and it is treated as if it were as permanent as the type name.

The effect is easy to trace. Suppose the theme is "light" and the table is empty. `GetIconFromType("application/pdf", TIconKind::ShellSmall)` loads the light icon and returns 1. The user switches to "dark". Today `ShellIconPixmap(1)` still returns the light picture, and asking for the type again does not help, because the search finds entry 1 and returns before it reaches the theme. A type first asked for after the switch is loaded from "dark", so two rows of one list can come from different themes.

The ids are what I must not disturb. The header promises that the same type and size always give the same id, and scripts hold these integers through the toolbox bindings. That rules out clearing the table on a theme change, since old ids would then point past the end or at some other type. It also rules out adding the theme to the search key: a switch would give the same type a second id, while the ids already held would keep showing the old icon. The picture has to change underneath an unchanged id.

So each entry records the name of the theme it was last looked up in, and `ShellIconPixmap` compares that with `QIcon::themeName()`. If the names match, the stored picture is returned as before, at the cost of one string comparison. If they differ, the icon is looked up again in place, under the lock that is already held. I prefer this to reloading the whole table at once, because a switch then costs only the entries somebody actually displays. It also needs no notification from the desktop, which would require an object that receives events, and these are free functions.

A second lookup needs the icon names of the type, not just its name. Instead of storing `TypeName` and querying the MIME database again, I keep the `QMimeType` itself in the entry. `ThemeIcon` already takes one, and the comparison in the search becomes a comparison of two `QMimeType` values. Qt defines that equality by the type's name, so an alias still finds the same entry. Both the first load and the reload go through one helper, `LoadPicture`, so the picture is never set without the theme name.

The awkward case is a new theme with no icon for the type, neither its own nor the generic one, where `ThemeIcon` returns a null pixmap. For a new entry the behaviour stays as it is: the function returns 0 and nothing is added. For an existing entry I keep the last picture, because an id that has been given out should not suddenly draw as blank. If id 1 holds the light icon and "plain" has nothing for PDF, `ShellIconPixmap(1)` still gives the light icon. The theme name is recorded all the same, otherwise every repaint would repeat a lookup that has just failed. Going from "plain" to "dark" changes the name again, so the dark icon is then picked up.

On a hit, `GetIconFromType` does not reload anything. It returns only an id, and whoever wants the picture has to go through `ShellIconPixmap`, which does the check. The bound check there comes first, so 0 and unknown ids still give a null pixmap without consulting the theme. Returning by value matters a little more than before, since a reload can now replace the picture as well as the vector growing, and I extend that comment to say so.

There are two limits. A widget that has already copied a pixmap keeps its copy until it asks for the id again, so a list shows the new icons the next time it fetches them. The theme's name is also the only signal, which means that replacing icon files inside a theme of the same name is not detected. Both seem acceptable to me, because switching themes is the action a user takes and expects to see.

A test should prepare two small themes whose PDF icons differ in colour, fetch the id and picture under the first, call `QIcon::setThemeName` and fetch again. The id should be the same and the picture should have the second colour. A third theme without a PDF icon should leave the last colour in place, and returning to the first theme should bring the first colour back. The existing expectations on ids, the 16 pixel width and the zero results should hold as they are, since none of them depends on a theme change between loading and fetching.

@@ -2,7 +2,9 @@
  * Finds desktop icons for file types and hands out integer ids for them. An extension is first
  * resolved to a MIME type and then treated like a type name: one process-wide table is searched
  * under its lock, and on a miss the icon is loaded from the theme and added. Entries are only ever
- * appended, so an id stays valid while the process runs.
+ * appended, so an id stays valid while the process runs. The picture behind an id follows the
+ * desktop: each entry remembers the theme it was last looked up in, and it is looked up again when
+ * its picture is asked for under another theme.
  */
 #include "collection/toolbox/shell_icons.h"
 
@@ -19,8 +21,11 @@
 constexpr int kLargeIconSize = 32;
 
 struct TIconEntry {
-    QString TypeName;
+    // The whole type and not just its name, because a later lookup needs its icon names again.
+    QMimeType Type;
     TIconKind Kind;
+    // The theme of the last lookup. Picture is older than that if the theme had no icon.
+    QString ThemeName;
     QPixmap Picture;
 };
 
@@ -43,6 +48,23 @@
     return icon.pixmap(size, size);
 }
 
+// Looks the entry's icon up in the current theme and notes which theme that was. Called for a new
+// entry, and again for an old one once the theme has changed.
+void LoadPicture(TIconEntry& entry) {
+    // The name is noted even when the theme has no icon, so that a list being painted does not ask
+    // such a theme again each time.
+    entry.ThemeName = QIcon::themeName();
+    QPixmap picture = ThemeIcon(entry.Type, entry.Kind);
+    // An id already given out keeps its last picture instead of turning blank.
+    if (!picture.isNull()) entry.Picture = std::move(picture);
+}
+
+// The entry's picture, brought up to the current theme first. The caller holds the table's lock.
+const QPixmap& CurrentPicture(TIconEntry& entry) {
+    if (entry.ThemeName != QIcon::themeName()) LoadPicture(entry);
+    return entry.Picture;
+}
+
 }  // namespace
 
 std::int32_t GetIconFromType(const std::string& typeName, TIconKind kind) {
@@ -54,14 +76,16 @@
         const TIconEntry& entry = table.Entries[i];
         // The database's name for the type is compared, not the caller's text, so an alias finds
         // the same entry.
-        if (entry.TypeName == type.name() && entry.Kind == kind) {
+        if (entry.Type == type && entry.Kind == kind) {
+            // The picture may be from an earlier theme; ShellIconPixmap sees to that.
             return static_cast<std::int32_t>(i + 1);
         }
     }
-    QPixmap picture = ThemeIcon(type, kind);
+    TIconEntry added{type, kind, {}, {}};
+    LoadPicture(added);
     // A miss is not recorded, so the theme is asked again on the next call.
-    if (picture.isNull()) return 0;
-    table.Entries.push_back({type.name(), kind, std::move(picture)});
+    if (added.Picture.isNull()) return 0;
+    table.Entries.push_back(std::move(added));
     return static_cast<std::int32_t>(table.Entries.size());
 }
 
@@ -80,9 +104,9 @@
     TIconTable& table = Table();
     platform::MutexLock guard(table.Lock);
     if (id < 1 || static_cast<std::size_t>(id) > table.Entries.size()) return {};
-    // The pixmap is returned by value, because a reference into the vector could dangle once the
-    // lock is released and another entry is added.
-    return table.Entries[static_cast<std::size_t>(id) - 1].Picture;
+    // The pixmap is returned by value, because once the lock is released a reference into the
+    // vector could dangle when another entry is added, or change when the theme does.
+    return CurrentPicture(table.Entries[static_cast<std::size_t>(id) - 1]);
 }
 
 }  // namespace koralind::collection::toolbox
